The two QSaveFile save benchmarks each carry their own copy of the steps that produce the bytes they commit. State that preparation once, so that both peers always measure the bytes the program's save leaves. File names, timed work and failure message stay the same.

BM_Save_QSaveFile and BM_Save_QSaveFileLocked start with the same sequence. Each puts FileWithForeign(state.range(0)) at a path, lets a temporary TariffModel save DefaultFieldTexts() there, opens the file again, calls qFatal with "cannot read back" if that fails, and keeps readAll() as bytes. Only the path differs, plus an explicit file.close() in the locked benchmark. The two results are meant to be compared, and that only makes sense if both commit the same kind of content. Today a change to the preparation in one function could silently miss the other.

I move the sequence into one function, SavedBytes, which takes the path and the size of the user's section and returns the bytes. The path has to be a parameter because the locked benchmark goes on to use its file: its save lambda reads and replaces the file at path. The other benchmark needs only the bytes, so it can pass PathOf("save-bytes.ini") directly. Merging the two benchmarks into one with a switch would remove more lines, but their save steps really differ, and that difference is what they measure.

The one detail to get right is the lifetime of the QFile. The locked benchmark closes it before defining its lambda, whereas the other keeps it open until the function ends. Inside SavedBytes the QFile is destroyed on return, so it is closed in both cases before any round runs. For the unlocked benchmark the descriptor is therefore released earlier, which should not matter, since nothing there reads that file again.

With an argument of 4096, the locked benchmark now writes FileWithForeign(4096) to save-locked.ini, saves over it and reads the result into bytes. Afterwards it does exactly that through SavedBytes(path, 4096), and the unlocked one does the same with save-bytes.ini. The preparation stays ahead of the untimed rounds and the timed loop, so it does not enter the measurements. No new check is needed; building the benchmark and running both at one size is enough.

@@ -166,16 +166,21 @@
     return peer.open(QIODevice::WriteOnly) && peer.write(bytes) == bytes.size() && peer.commit();
 }
 
-void BM_Save_QSaveFile(benchmark::State &state)
-{
-    // The very bytes the program's save leaves.
-    const QString saved = PathOf("save-bytes.ini");
-    Put(saved, FileWithForeign(state.range(0)));
-    TariffModel(saved).SaveRates(DefaultFieldTexts());
-    QFile file(saved);
+// The very bytes the program's save leaves at `path`, over a file with a section of the user's
+// of `foreignBytes`.
+QByteArray SavedBytes(const QString &path, qsizetype foreignBytes)
+{
+    Put(path, FileWithForeign(foreignBytes));
+    TariffModel(path).SaveRates(DefaultFieldTexts());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read back");
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+void BM_Save_QSaveFile(benchmark::State &state)
+{
+    const QByteArray bytes = SavedBytes(PathOf("save-bytes.ini"), state.range(0));
     for (int round = 0; round < 3; ++round) // rounds untimed, as for the program
         CommitWithQSaveFile(bytes);
     for (auto _ : state)
@@ -189,13 +194,7 @@
 void BM_Save_QSaveFileLocked(benchmark::State &state)
 {
     const QString path = PathOf("save-locked.ini");
-    Put(path, FileWithForeign(state.range(0)));
-    TariffModel(path).SaveRates(DefaultFieldTexts());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read back");
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = SavedBytes(path, state.range(0));
     const auto save = [&] {
         const int folder =
             ::open(QFile::encodeName(Dir().path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
